The tests that look at topic style definitions each work from raw "$$" markers. The tutorial test counts the markers and then cuts the names out by hand, with the number 22 written twice beside a list that already has that length. The per-topic test only counts them. Both should compare a topic's style names, in order, with an expected list, so failures are clear and nothing accepted today is refused.

The tutorial test describes one fact in three pieces. It expects `Count(qtf, "$$")` to be 22, it loops with a second literal 22, and it compares each name it finds with `names[i]`. The array already fixes the length, so both literals only repeat it. If a style joined the sheet, the array and both numbers would have to change together. The per-topic check has the opposite problem: it reduces the style sheet to a count of 1 and relies on the prefix comparison above it to say which style that is.

I want one helper, `StyleNames`, that turns the QTF text into a vector of names, so that each test becomes a single comparison with a list. A smaller step would be to derive the loop bound from the array. That removes the repeated number but leaves the offset arithmetic inside the test, and the per-topic check would still see only a count. Comparing whole vectors covers the length, the order and the names at once.

The numbering must not get lost on the way. Today the loop searches for "$$0,", "$$1," and so on, and the separate count excludes extra markers. The helper visits every "$$" and resumes two characters further on, and it requires each marker to carry the number equal to its place in the list. When the number is wrong, or no ':' follows, it stores the raw text starting at the marker instead of a name. That entry begins with "$$", which no expected name does, so the comparison fails and the failure output shows the offending definition. The name itself is still the text between the first ':' after the marker and the next ']', so a sheet that passes today should pass unchanged.

Take the text "[ $$0,0#0:Default][ $$2,0#0:param]" with the expected names "Default" and "param". The present approach counts 2 markers, accepts the first name, and then stops at the assertion for "$$1,", reporting only "param". The new one yields "Default" and "$$2,0#0:param", so the wrong number is visible. For "[ $$0,0#0:Default]" the present count is 1, while the helper gives a list holding just "Default", which is what the per-topic check now expects.

One difference in control flow follows: the loop's `ASSERT_NE` ends the tutorial test at the first missing style, whereas the vector comparison is an `EXPECT_EQ`, so the checks after it still run. That is harmless, because they only search the same string. I leave both `DEFAULT_STYLE` comparisons in place, since they pin the exact opening text, which a list of names does not. The tests themselves pin the helper's behaviour on the registered topics, so I see no need for a separate test of it. The file should include `<vector>` directly, now that it names the type.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Upp;
 
@@ -78,6 +79,23 @@
 	return depth == 0;
 }
 
+// The names of all style definitions, in the order they stand in the text. A definition reads
+// $$<number>,...:<name>] and its number must be its place in the list. One that is misnumbered or
+// has no colon is listed by its raw text from the "$$" on, which equals no style's name.
+std::vector<std::string> StyleNames(const std::string& qtf)
+{
+	std::vector<std::string> names;
+	for(size_t at = qtf.find("$$"); at != std::string::npos; at = qtf.find("$$", at + 2)) {
+		std::string number = "$$" + std::to_string(names.size()) + ",";
+		size_t colon = qtf.find(':', at);
+		size_t end = qtf.find(']', colon);
+		bool named = colon != std::string::npos && qtf.compare(at, number.size(), number) == 0;
+		size_t from = named ? colon + 1 : at;
+		names.push_back(qtf.substr(from, end - from));
+	}
+	return names;
+}
+
 TEST(AppTopics, SourceFolderHoldsTheSixteen)
 {
 	std::set<std::string> found;
@@ -112,7 +130,7 @@
 	if(std::string(GetParam()) != "tt$en-us") {
 		EXPECT_EQ(qtf.compare(0, sizeof DEFAULT_STYLE - 1, DEFAULT_STYLE), 0);
 		// Exactly one style definition, the default one checked just above.
-		EXPECT_EQ(Count(qtf, "$$"), 1);
+		EXPECT_EQ(StyleNames(qtf), std::vector<std::string>{ "Default" });
 	}
 }
 
@@ -286,16 +304,8 @@
 							"desc",          "code",  "separator",    "base",     "class",  "requirement",
 							"tparam",        "item1", "item2",        "NewsDate", "result", "result-line",
 							"package-title", "gap",   "class-nested", "Par" };
-	// Style numbers 0 to 21 must appear in order, each named by the text between the first ':'
-	// after it and the following ']'. For DEFAULT_STYLE this yields "Default".
-	EXPECT_EQ(Count(qtf, "$$"), 22);
-	size_t at = 0;
-	for(int i = 0; i < 22; i++) {
-		at = qtf.find("$$" + std::to_string(i) + ",", at);
-		ASSERT_NE(at, std::string::npos) << names[i];
-		size_t colon = qtf.find(':', at);
-		EXPECT_EQ(qtf.substr(colon + 1, qtf.find(']', colon) - colon - 1), names[i]);
-	}
+	// The sheet defines exactly these styles, numbered from 0 in this order.
+	EXPECT_EQ(StyleNames(qtf), std::vector<std::string>(std::begin(names), std::end(names)));
 	EXPECT_EQ(qtf.compare(0, sizeof DEFAULT_STYLE - 1, DEFAULT_STYLE), 0);
 	EXPECT_NE(qtf.find("[s2; Tutorial&]"), std::string::npos);
 }
